The broken-library tests repeat the same work by hand. Starting the copied daemon, naming the kind of standard error in the trace, and resending the Pro Tools command until the scripting service logs it are each spelled out in several tests. The two resend loops even judge success differently: one compares with zero, the other with an earlier count. A change to the bound or to the log text has to be made in step in several places. State each of these once, so the tests read as what they check. The checks, bounds and failure messages must stay as strong as they are.

The tests share three pieces of setup and waiting, and each piece is written out where it is used. The first is starting the daemon: a `Daemon` is declared, `binary` is set to the copied file, in two of the three tests `nonblocking_stderr` is set, and then `start_serving` runs under `ASSERT_NO_FATAL_FAILURE`. The second is the `SCOPED_TRACE` text that tells a blocking standard error from a non-blocking one, which is the same conditional expression in two tests. The third is the loop that resends the command until the service has logged it.

The third piece matters most. Both loops call `eventually` with a bound of 10 seconds and a step of 100 ms, both expect "OK\n" for "RUN Go To Quickmarker 0", and both count " command=84 " in the log. They differ only in the threshold. The test of each broken file waits for a count above 0, right after it expects the count to be exactly 0. The test with the full pipe first saves the count in `reached` and waits for a count above that. A reader has to compare the two loops to find that they ask the same question.

The question is whether a command sent from now on reaches the service, so the form with a saved count is the one to keep. I put it in `command_reaches_service`, which takes the daemon and the log's path, reads the count before it sends anything and returns what `eventually` returns. The form that compares with 0 would be wrong as a shared one. The full-pipe test runs its body once for each kind of standard error, and both passes probably write to the same log, so commands from the first pass would satisfy the second.

Suppose the log holds no " command=84 " yet, as in the test of each broken file. The present loop ends when the count is above 0, so the first logged command ends it. With the shared function, `before` is 0 and the first logged command ends it too. Now suppose the log already holds 3 such entries when the full-pipe test starts its second pass. The present loop sets `reached` to 3 and needs a count of 4, and the shared function sets `before` to 3 and needs 4 as well. Against a threshold of 0, those 3 old entries would pass at the first look.

There is one small difference, and it only shows in a run that is already failing. If a broken library somehow let a command through, the expectation of 0 fails as it does today. The present loop would then succeed on that stray entry, while the shared function still demands another command. That is slightly stricter and says more about the real library. In a passing run the count is 0 at that point and the two behave the same.

The count itself becomes `commands_reached`, because the test of each broken file also needs it on its own for the expectation of 0. With that, the " command=84 " text stands in a single function. If the loop and the expectation each kept a copy, a change in the log's wording could leave the expectation of 0 passing for the wrong reason, since a text that never occurs also counts as 0.

For the start I considered a function that returns a ready `Daemon`. `Daemon` holds a `TempHome`, whose copy constructor is deleted, so a named local could not be returned after its fields are set. `start_serving` also reports through fatal assertions, which need a void function. So `start_copied` takes the `Daemon` by reference, sets the two fields and calls `start_serving`. Callers keep `ASSERT_NO_FATAL_FAILURE` around it, so a daemon that does not come up still ends the test there.

The `nonblocking_stderr` parameter of `start_copied` defaults to false. The test of each broken file does not set that field today, and the field's own default in `Daemon` is false, so that test still starts its daemon with the same settings. The other two pass their loop variable. `stderr_kind` returns the same two strings that the traces use now, "standard error non-blocking" and "standard error blocking", so a failure is labelled as before.

Failure output needs a look, because helpers can hide where something went wrong. The outer `EXPECT_TRUE` stays in each test with its own message: the daemon's standard error in one, "no command reached the service" in the other. Only the inner expectation on the "OK\n" reply now reports a line inside the helper. The test's name is still printed with it, and in the full-pipe test the trace also tells which pass it was.

No new case is needed, since the existing tests exercise all four helpers. What they have to keep pinning down is that no command reaches the service while the library is broken, that one does once the real library is in place, and that both hold with the bounds of today. The names `d`, `daemon`, `library` and `log` stay as they are in the tests, so the lines after each place work unchanged, and no further header is required.

@@ -70,6 +70,34 @@
   return {bin / "zimbrel", bin / ".." / "lib" / "libptsl.so"};
 }
 
+// How a trace names the kind of standard error that a test gives the daemon.
+const char* stderr_kind(bool nonblocking) {
+  return nonblocking ? "standard error non-blocking" : "standard error blocking";
+}
+
+// Starts `d` from the copied daemon `binary` and waits until it serves; its standard error is
+// non-blocking with `nonblocking_stderr`.
+void start_copied(Daemon& d, const fs::path& binary, bool nonblocking_stderr = false) {
+  d.binary = binary.string();
+  d.nonblocking_stderr = nonblocking_stderr;
+  d.start_serving();
+}
+
+// How many Pro Tools commands the service that logs to `log` has been sent so far.
+std::size_t commands_reached(const std::string& log) { return count_of(read_file(log), " command=84 "); }
+
+// Runs the Pro Tools command again and again, for at most 10 seconds, until the service that
+// logs to `log` has been sent one more than before the call; whether it was.
+bool command_reaches_service(const Daemon& d, const std::string& log) {
+  const std::size_t before = commands_reached(log);
+  return eventually(
+      [&] {
+        EXPECT_EQ(d.request("RUN Go To Quickmarker 0"), "OK\n");
+        return commands_reached(log) > before;
+      },
+      10s, 100ms);
+}
+
 TEST(PtslBrokenLibrary, EachBrokenFileIsRefusedWithItsReasonAndTheRealOneIsLoadedLater) {
   TempHome scratch;
   const std::string log = scratch.path() + "/fake.log";
@@ -81,8 +109,7 @@
   ASSERT_GT(real.size(), 65536u);
 
   Daemon d;
-  d.binary = daemon.string();
-  ASSERT_NO_FATAL_FAILURE(d.start_serving());
+  ASSERT_NO_FATAL_FAILURE(start_copied(d, daemon));
 
   enum class Kind { file, fifo, fifo_with_writer, socket };
   struct Broken {
@@ -157,17 +184,11 @@
                                                                                 << err;
     EXPECT_TRUE(d.request("SCHEMA").starts_with("{")) << d.program->stderr_text();
   }
-  EXPECT_EQ(count_of(read_file(log), " command=84 "), 0u);
+  EXPECT_EQ(commands_reached(log), 0u);
 
   // The real library in its place: a later command loads it and reaches the service.
   put(library, real);
-  EXPECT_TRUE(eventually(
-      [&] {
-        EXPECT_EQ(d.request("RUN Go To Quickmarker 0"), "OK\n");
-        return count_of(read_file(log), " command=84 ") > 0;
-      },
-      10s, 100ms))
-      << d.program->stderr_text();
+  EXPECT_TRUE(command_reaches_service(d, log)) << d.program->stderr_text();
   d.quit();
   EXPECT_EQ(count_of(d.program->stderr_text(), "ptsl: cannot load"), table.size()) << d.program->stderr_text();
 }
@@ -213,12 +234,10 @@
   const auto [daemon, library] = copy_daemon(scratch);
   const std::string line = "ptsl: cannot load libptsl.so: " + library.string() + ": an empty file\n";
   for (const bool nonblocking : {false, true}) {
-    SCOPED_TRACE(nonblocking ? "standard error non-blocking" : "standard error blocking");
+    SCOPED_TRACE(stderr_kind(nonblocking));
     put(library, "");
     Daemon d;
-    d.binary = daemon.string();
-    d.nonblocking_stderr = nonblocking;
-    ASSERT_NO_FATAL_FAILURE(d.start_serving());
+    ASSERT_NO_FATAL_FAILURE(start_copied(d, daemon, nonblocking));
     ASSERT_TRUE(d.program->fill_stderr());
 
     // The first command finds the empty file; once it has looked at it, the real library.
@@ -227,14 +246,7 @@
     ASSERT_TRUE(looked.wait(10s));
     put(library, read_file(PTSL_LIBRARY_FILE));
     // The next try, a second after the first, loads it while the first line still waits.
-    const std::size_t reached = count_of(read_file(log), " command=84 ");
-    EXPECT_TRUE(eventually(
-        [&] {
-          EXPECT_EQ(d.request("RUN Go To Quickmarker 0"), "OK\n");
-          return count_of(read_file(log), " command=84 ") > reached;
-        },
-        10s, 100ms))
-        << "no command reached the service";
+    EXPECT_TRUE(command_reaches_service(d, log)) << "no command reached the service";
 
     // Read at last: the line, once.
     EXPECT_TRUE(d.program->wait_stderr(line, 20s));
@@ -251,11 +263,9 @@
   const auto [daemon, library] = copy_daemon(scratch);
   put(library, "");
   for (const bool nonblocking : {false, true}) {
-    SCOPED_TRACE(nonblocking ? "standard error non-blocking" : "standard error blocking");
+    SCOPED_TRACE(stderr_kind(nonblocking));
     Daemon d;
-    d.binary = daemon.string();
-    d.nonblocking_stderr = nonblocking;
-    ASSERT_NO_FATAL_FAILURE(d.start_serving());
+    ASSERT_NO_FATAL_FAILURE(start_copied(d, daemon, nonblocking));
     const long idle = settled_thread_count(d.program->pid());
     ASSERT_TRUE(d.program->fill_stderr());
 
